The Linux tests for the native file layer leave two operations of `NativeFiles` unchecked: `LookAtFile`, and `OpenFolderInto` together with `OpenedFolder::Close`. A wrong size, a link taken for a different file, or a descriptor kept after closing would pass unnoticed.

Please cover both. For `LookAtFile`, check the size, the identity through links and other spellings, and the paths that have no facts to give. For reopening, check that a closed folder is opened again in the same object, tells only of its new folder, fails with the usual reason and path, and gives its descriptor back on closing.

The tests here exercise most of the `Files` interface against real folders, but two parts of it have no expectation at all. `LookAtFile` is never called, and neither is `OpenFolderInto`, nor `Close`, which has to precede it. Both have precise contracts in the interface, so I can write checks from those contracts without guessing at the implementation.

The loop over `cases` shows the first gap most plainly. For every path it asks `FileExists` and `EntryExists`, and compares the answers with `c.file` and `c.entry`. `LookAtFile` answers for the regular file a path leads to, links followed, and returns nothing when there is none. That is the same condition that `c.file` already records. So the cheapest strong check is to ask `LookAtFile(c.path).has_value()` in the same loop and expect `c.file`.

Take the empty path, which the comment above the loop says counts as neither a file nor an entry. Today the loop expects false from both calls for it, and a `LookAtFile` that returned facts of size 0 would go unseen. With the additional expectation, the same path must also give an empty optional. A link to a regular file goes the other way: `FileExists` is true, so facts must be present.

Presence alone says nothing about the values. The identity is documented as the same device and node however the file is named, through a link or with another spelling. I therefore write one file with known contents and reach it in three more ways: a symbolic link, a hard link, and a path that goes through `News/..`. All of them must give the size of the contents and the identity of the first path.

The hard link deserves its own entry, because it is not resolved the way a symbolic link is. It is simply a second name for the same node, so an implementation that compared resolved paths would fail there. The opposite error matters too, namely an identity that depends on what the file holds. A separate file with the same bytes must therefore have the same size and a different identity.

The size should also be the size at the moment of asking. I start from an empty file, which must still have facts, with size 0, because a size of 0 is easily confused with having nothing to tell. Then I resize it to 5000, 1 and 0 bytes and expect those sizes with an unchanged identity. I use `fs::resize_file` for this rather than writing the file again, because resizing certainly keeps the node, whereas that would otherwise depend on how `WriteFile` works. Once the file is removed, there must be no facts.

The byte-for-byte read test offers one more cross-check at almost no cost. Its loop already writes files of 4095, 4096, 4097 and 100000 bytes, but it hands the path straight to `ReadFileStart`. If I keep the path in a variable, the same file can be passed to `LookAtFile`. For 4097 the present lines only establish that the 4097 bytes come back uncut. The new ones also require the reported size to be 4097, equal to the number of bytes read.

For reopening, the contract says that a folder these files opened, and that has been closed since, is opened again in the same room. I take that literally and compare the address of the object before and after. Checking only the listing would not be enough, because an implementation that allocated a new object every time would satisfy it, and the operation exists precisely to avoid that. I start from an empty `unique_ptr`, since a first use has nothing to reuse and must behave as `OpenFolder` does.

The danger of reuse is state left over from the previous folder. The sequence therefore alternates between a folder with one file, a folder with one subfolder, a link to the first folder, and a folder with neither. After each reopening I compare `Path`, the identity against `IdentifyFolder` of the same path, and both lists of names. A final relative read of `today.url` must give the bytes `today`, which shows that relative reads also use the folder now held.

Failure has to keep working as well. Reopening at a missing folder, a link that leads nowhere or a plain file should throw a `PlatformError` whose text is the system's reason, a colon and the path, because the interface says `OpenFolderInto` behaves as `OpenFolder`. I do not assert what the pointer holds right after the failure, as the contract does not settle that. I do require that the next valid folder can be opened into it, which is what a caller that skips an unreadable folder needs.

`Close` promises to let go of what the system holds, and the interface says that each open folder holds one of the process's few descriptors. Neither a listing nor an identity can show a leak, so I count the entries of `/proc/self/fd`. Reading that directory needs a descriptor of its own, but every count includes it, so the differences are exact. The count must be one higher while the folder is open, back at the starting value after `Close`, and one higher again after reopening. A version of `Close` that did nothing would fail at the first count after closing.

I considered counting through a low descriptor limit instead, opening folders until the system refuses. That changes state for the whole process, needs restoring even when an assertion fails, and says less about which step leaked. Procfs is part of the platform these tests are written for, so the direct count is simpler.

The relative-reading test on the deep tree already runs the same steps on the native files and on a `FakePlatform`, which makes it the right place for the longest-to-shortest transition. At its end the folder stands at the bottom of the tree. I close it, reopen it at the favourites folder, and expect that path, the single subfolder `name`, and a working step down from there. I do not compare object addresses in this test, because the default `OpenFolderInto` that works by paths replaces the object, and both kinds of files have to pass.

One case I leave out deliberately is `LookAtFile` on a path past `PATH_MAX`. It probably works the way `FileExists` does, but the interface allows it to return nothing when the system cannot tell, so requiring facts there would go beyond the contract. That behaviour still has to be checked in the implementation before anyone pins it. Beyond the new expectations, only the opening comment has to change, so that its summary of what is covered also mentions file facts and reopened folders.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux native file layer against real folders. It covers listings in name order, tests
- * of existence and modification times, folder identity, bounded reads of file starts, and failure
- * text that names the reason and the path. A DeepTree fixture builds folders past PATH_MAX with
+ * of existence and modification times, folder identity, the size and identity of files, folders
+ * closed and opened again in the same room, bounded reads of file starts, and failure text that
+ * names the reason and the path. A DeepTree fixture builds folders past PATH_MAX with
  * descriptor-relative calls, so each operation must reach them without one full path. The last
  * test checks the thread wait counter.
  */
@@ -41,6 +42,14 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::UnattendedPlatform;
+
+// How many descriptors the process holds, as the system lists them. The one
+// that reads the list is counted too, the same in every call.
+std::size_t OpenDescriptors() {
+  std::size_t count = 0;
+  for (fs::directory_iterator entry("/proc/self/fd"), end; entry != end; ++entry) ++count;
+  return count;
+}
 
 // What a real favourites folder on Linux may hold besides shortcuts.
 class LinuxFolder : public ::testing::Test {
@@ -179,6 +188,8 @@
   // the empty path count as neither.
   for (const auto& c : cases) {
     EXPECT_EQ(platform.files.FileExists(c.path), c.file) << c.path;
+    // LookAtFile has facts to tell exactly where FileExists holds.
+    EXPECT_EQ(platform.files.LookAtFile(c.path).has_value(), c.file) << c.path;
     EXPECT_EQ(platform.files.EntryExists(c.path), c.entry) << c.path;
   }
 }
@@ -198,6 +209,49 @@
             platform.files.IdentifyFolder(folder / "apple"));
 }
 
+TEST_F(LinuxFolder, IdentifiesAFileHoweverItIsReached) {
+  const std::string contents = "[InternetShortcut]\r\nURL=http://facts/\r\n";
+  const std::string path = folder.WriteFile("facts.url", contents);
+  fs::create_symlink("facts.url", folder / "facts link.url");
+  // A hard link is a second name for the same node, not a copy.
+  fs::create_hard_link(path, folder / "facts twin.url");
+  const std::optional<FileFacts> facts = platform.files.LookAtFile(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->size, contents.size());
+  for (const std::string& other :
+       {folder / "facts link.url", folder / "facts twin.url", folder / "News/../facts.url"}) {
+    const std::optional<FileFacts> reached = platform.files.LookAtFile(other);
+    ASSERT_TRUE(reached.has_value()) << other;
+    EXPECT_EQ(reached->size, contents.size()) << other;
+    EXPECT_EQ(reached->identity, facts->identity) << other;
+  }
+  // Another file with the same bytes is still another file.
+  const std::optional<FileFacts> copy =
+      platform.files.LookAtFile(folder.WriteFile("facts copy.url", contents));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->size, facts->size);
+  EXPECT_NE(copy->identity, facts->identity);
+}
+
+// The size follows the file as it grows and shrinks, while it stays the
+// same file; once it is gone there is nothing to tell.
+TEST_F(LinuxFolder, TellsTheSizeAFileHasNow) {
+  const std::string path = folder.WriteFile("changing.url", "");
+  const std::optional<FileFacts> empty = platform.files.LookAtFile(path);
+  // An empty file has facts, too: its size is 0.
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  for (const std::uintmax_t size : {5000u, 1u, 0u}) {
+    fs::resize_file(path, size);
+    const std::optional<FileFacts> now = platform.files.LookAtFile(path);
+    ASSERT_TRUE(now.has_value()) << size;
+    EXPECT_EQ(now->size, size);
+    EXPECT_EQ(now->identity, empty->identity) << size;
+  }
+  fs::remove(path);
+  EXPECT_FALSE(platform.files.LookAtFile(path).has_value());
+}
+
 TEST_F(LinuxFolder, ReadsFilesByteForByte) {
   // SIZE_MAX serves as "no limit".
   const std::size_t noLimit = SIZE_MAX;
@@ -208,7 +262,12 @@
   // whole and not cut.
   for (const std::size_t size : {4095u, 4096u, 4097u, 100000u}) {
     const std::string large(size, 'L');
-    const FileStart start = platform.files.ReadFileStart(folder.WriteFile("large.url", large), noLimit);
+    const std::string path = folder.WriteFile("large.url", large);
+    const FileStart start = platform.files.ReadFileStart(path, noLimit);
+    // The size told without reading is the number of bytes that reading gives.
+    const std::optional<FileFacts> facts = platform.files.LookAtFile(path);
+    ASSERT_TRUE(facts.has_value()) << size;
+    EXPECT_EQ(facts->size, start.bytes.size()) << size;
     EXPECT_EQ(start.bytes, large) << size;
     EXPECT_FALSE(start.cut) << size;
   }
@@ -277,6 +336,86 @@
   }
 }
 
+// One opened folder serves folder after folder: closed, it is opened again
+// in the same room, and tells only of the folder it holds now.
+TEST_F(LinuxFolder, OpensFolderAfterFolderInTheSameRoom) {
+  folder.WriteFile("News/today.url", "today");
+  folder.MakeFolder("apple/Core");
+  // The first time there is nothing to reuse yet.
+  std::unique_ptr<OpenedFolder> opened;
+  platform.files.OpenFolderInto(folder.Path(), opened);
+  ASSERT_TRUE(opened != nullptr);
+  const OpenedFolder* const room = opened.get();
+  const struct {
+    std::string path;
+    std::vector<std::string> shortcutFiles;
+    std::vector<std::string> subfolders;
+  } cases[] = {
+      {folder / "News", {"today.url"}, {}},
+      {folder / "apple", {}, {"Core"}},
+      {folder / "LinkDir", {"today.url"}, {}},
+      {folder / "Banana", {}, {}},
+  };
+  for (const auto& c : cases) {
+    opened->Close();
+    platform.files.OpenFolderInto(c.path, opened);
+    ASSERT_EQ(opened.get(), room) << c.path;
+    EXPECT_EQ(opened->Path(), c.path);
+    EXPECT_EQ(platform.files.IdentifyOpenedFolder(*opened), platform.files.IdentifyFolder(c.path)) << c.path;
+    const FolderListing listing = platform.files.ListOpenedFolder(*opened);
+    EXPECT_EQ(testing::Names(listing.ShortcutFiles()), c.shortcutFiles) << c.path;
+    EXPECT_EQ(testing::Names(listing.Subfolders()), c.subfolders) << c.path;
+  }
+  // Files are read relative to the folder held now as well.
+  opened->Close();
+  platform.files.OpenFolderInto(folder / "News", opened);
+  EXPECT_EQ(platform.files.ReadFileStartIn(*opened, "today.url", SIZE_MAX).bytes, "today");
+}
+
+// A failure to open again reads like any other, and the next folder can
+// still be opened after it.
+TEST_F(LinuxFolder, OpeningAgainWhatIsNoFolderFails) {
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {{folder / "missing", "No such file or directory"},
+               {folder / "BrokenDir", "No such file or directory"},
+               {folder / "c.txt", "Not a directory"}};
+  const std::string news = folder / "News";
+  std::unique_ptr<OpenedFolder> opened = platform.files.OpenFolder(news);
+  for (const auto& c : cases) {
+    opened->Close();
+    try {
+      platform.files.OpenFolderInto(c.path, opened);
+      ADD_FAILURE() << c.path << " was opened";
+    } catch (const PlatformError& failure) {
+      EXPECT_EQ(std::string(failure.what()), c.reason + ": " + c.path);
+    }
+    platform.files.OpenFolderInto(news, opened);
+    ASSERT_TRUE(opened != nullptr) << c.path;
+    EXPECT_EQ(opened->Path(), news);
+    EXPECT_EQ(platform.files.IdentifyOpenedFolder(*opened), platform.files.IdentifyFolder(news)) << c.path;
+  }
+}
+
+// A folder held open takes one descriptor, and closing it gives that back
+// while the object stays.
+TEST_F(LinuxFolder, ClosingAFolderGivesItsDescriptorBack) {
+  const std::size_t before = OpenDescriptors();
+  std::unique_ptr<OpenedFolder> opened = platform.files.OpenFolder(folder.Path());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  for (const char* name : {"News", "apple"}) {
+    // A listing must not leave a descriptor of its own behind either.
+    platform.files.ListOpenedFolder(*opened);
+    opened->Close();
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+    platform.files.OpenFolderInto(folder / name, opened);
+    EXPECT_EQ(OpenDescriptors(), before + 1) << name;
+  }
+  opened.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(LinuxFolder, KnowsWhereFilesCanBeCreated) {
   EXPECT_TRUE(platform.files.CanCreateFilesIn(folder.Path()));
   // The link is followed, so a linked folder counts like the one it reaches.
@@ -417,6 +556,12 @@
     // A file cannot be opened as a subfolder.
     EXPECT_THROW(files->OpenSubfolder(*folder, "bottom.url"), PlatformError);
     EXPECT_THROW(files->OpenFolder(favourites / "missing"), PlatformError);
+    // Closed at the bottom and opened again at the top, it keeps nothing of the deep path.
+    folder->Close();
+    files->OpenFolderInto(favourites.Path(), folder);
+    EXPECT_EQ(folder->Path(), favourites.Path());
+    EXPECT_EQ(testing::Names(files->ListOpenedFolder(*folder).Subfolders()), std::vector<std::string>{name});
+    EXPECT_EQ(files->OpenSubfolder(*folder, name)->Path(), favourites / name);
   }
 }
 
